The Join session tests check that the stream ends after a close, but the overview of what they cover says nothing about reconnecting. A client that closes and joins again as soon as its close reply arrives must be admitted and served. Please pin that down, since a late release would refuse such clients intermittently.

The overview at the top names "the end after a close", and the assertion just ahead of AStreamEndedAtOnceHandlesNothing expects no further reply on the closed stream. Both concern the old stream. Neither says when the service can take another client. The session is documented to free its slot before it writes the close reply, because a client may close and connect again at once. If that order were swapped, the stream would still end correctly, so the check on the old stream would not notice.

I want a case that sends one close request, reads its reply and immediately looks at session_active(), then joins a second time. It must not poll with eventually, and it must not drain the first stream with finish beforehand. Either one would give a late release time to happen and would hide the very ordering I care about. The direct look at the flag is useful next to the second join, because the join itself takes a round trip during which a slow release could still slip through.

With the session as documented, a request with id "close" gets its reply, session_active() is false at that point, and the second join has a value. If the slot were freed only after the reply was written, the flag could still be true, and the second join could come back as a refusal status because another session is active. That failure would depend on timing, so the case might catch it only on some runs, but it should never fail while the order is right.

Admission alone does not show that the new session works, so the second client also sends an empty request with id "again" and expects a reply carrying that id. I leave the kind of that reply unchecked, since it is not the point here. The first client stays alive throughout, which keeps its cancellation from being what frees the slot. The overview should name the new case too.

@@ -1,7 +1,7 @@
 // The Join session loop over a real gRPC loopback: ordering, the end after a
-// close, a vanishing client, a client that stops reading, a refused
-// oversized message, idle activity and a server stop while the backend
-// hangs.
+// close, the slot free by the close reply, a vanishing client, a client that
+// stops reading, a refused oversized message, idle activity and a server
+// stop while the backend hangs.
 #include "env/join_kind_labels.h"
 #include "env/server/internal/join_session.h"
 
@@ -83,6 +83,22 @@
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->final_episodes.size(), kLanes);
   EXPECT_FALSE(next_reply(*client).has_value()) << "a request after the close was answered";
+}
+
+TEST_F(JoinSessionLoop, TheCloseReplyFindsTheSlotFree) {
+  start();
+  auto client = join();
+  ASSERT_TRUE(client.has_value());
+  send(*client, request_with(wire::env_pb::CloseEnvsRequest{"client close"}, "close"));
+  ASSERT_TRUE(next_reply(*client).has_value());
+  // No polling: the slot is freed before the close reply is written.
+  EXPECT_FALSE(session_active());
+  auto next = join();
+  ASSERT_TRUE(next.has_value()) << "a client joining again right after its close was refused";
+  send(*next, empty_request("again"));
+  auto reply = next_reply(*next);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->request_id, "again");
 }
 
 TEST_F(JoinSessionLoop, AStreamEndedAtOnceHandlesNothing) {
